While a module is active, Select and Start are lost. The module gets no event for them, and the game sees them as released. A player cannot pause or open a game's menu until the module gives up the input.

Let the user name either or both of these buttons in the MODULE_PASS_BUTTONS environment variable, as a list such as "select,start". The game should then see the named buttons as they really are while the module takes the rest. Without the variable, nothing should change, and A, B and the directions must stay hidden from the game.

At the end of module_forward_buttons, both bytes of joypad_state are set to 0xFF. The bytes are active-low, so the game then sees every line as released. That suits the lines the module has just received as events. The comment above the assignment admits that it also covers two lines that the module never hears about: Select and Start send no event but are hidden from the game too. While a module is active, pressing either of them reaches nobody.

The gap matters most for a module that is active for a long time, such as an overlay driven by the directions, A and B. The player can use the overlay, but cannot pause the game underneath it, even though the module has no use for the Start button. Some modules probably do want the game completely shut out, though, so passing these two lines through has to be a choice and not the new default.

One alternative is to send Select and Start to the module as events. That would need event codes that mean Select and Start, and the ModuleEventCode enumeration has none. Codes 8 and 9 are within the permitted range but have no name there, and I don't want to give them a meaning from this file alone. It would also solve a different problem, because the game would still not see the buttons.

Another alternative is to let each module ask for the pass-through, for example with a byte in its status block. The status block is a fixed 56-byte layout that callers copy out whole, so giving one of its bytes a new meaning changes a shared format. An environment variable needs no new declaration and no new argument. It also puts the choice with the player, who is the one missing the buttons. The cost is that one setting applies to any module that is attached, which I accept for an option this small.

The variable is MODULE_PASS_BUTTONS, and its value is a list of names separated by commas or spaces. A list is better than a plain on/off switch because a player may want Start to pause the game while keeping Select away from it. passed_button_lines turns the list into a mask, using a table that holds only select with 0x04 and start with 0x08. Any other name adds nothing to the mask. In particular, writing "a" cannot give the A button to the module and the game at the same time.

The directions byte is still set to 0xFF. For the buttons byte, I OR the current value with the complement of the mask. That forces every line outside the mask to released and leaves the lines inside it as they are. When the variable is unset or empty, the mask is 0 and its complement is 0xFF, so the result is 0xFF whatever was held. That is exactly the value the present assignment gives, so the default behaviour is unchanged.

Take a player who holds Start, so that joypad_state[0] is 0xF7 when the loops are done. The present assignment turns it into 0xFF and the press is gone. With "start" in the variable, the mask is 0x08 and its complement is 0xF7, so the byte stays 0xF7 and the game sees Start held. If A is held as well, the byte is 0xF6 and the result is again 0xF7: Start gets through and A stays hidden. With "select,start" and A, Select and Start all held, 0xF2 becomes 0xF3.

The assignment has to stay after the loops, because they still compare against the real nibbles. Releasing a passed button needs no special handling: once the input code sets the line again, the OR keeps it set. The parser first skips separators and stops when no name follows, so "select, start", a trailing comma and an empty value all end cleanly. It compares the length as well as the characters, so "sel" does not match select. Names are matched in lower case only, which the comment above the table says.

I read the variable on each call and don't keep it in a static. The function runs after an input change, so one getenv and a short scan cost very little, and a test can set different values within one process. The return value stays true, because the module still takes the input. The event code in frontend/platform/events.cpp stores that result in a variable called taken. If it uses this to skip a joypad interrupt, a game that waits for that interrupt will probably not react to a passed Start, while a game that polls the lines will. That still has to be checked there.

A test should attach a host with an active module, hold A, Select and Start, and check joypad_state[0] for four settings: unset gives 0xFF, "start" gives 0xF7, "select" gives 0xFB, and "select, start" gives 0xF3. It should also set the variable to "a" and expect 0xFF, which pins down that the module's own buttons cannot be shared. With directions held as well, joypad_state[1] should be 0xFF under all of these settings. The test has to unset the variable afterwards, so that other cases in the same process keep the default.

@@ -2,15 +2,47 @@
  * Passes input events to the module and extensions of a context's host record and tears that
  * record down. The status block inside the record carries the event counter and the active flag;
  * module_forward_buttons reads the flag through module_host_status to decide whether the module or
- * the game gets the input.
+ * the game gets the input. The environment variable MODULE_PASS_BUTTONS can leave Select and Start
+ * to the game even while the module is active.
  */
 #include "frontend/input/module_host.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/guest_context.h"
 #include "core/host_hooks.h"
 #include "core/joypad_lines.h"
+
+namespace {
+
+// The lines of joypad_state[0] that MODULE_PASS_BUTTONS may name, in lower case. A and B are not
+// among them: they go to the module as events, and the game must not act on the same press.
+struct PassLine {
+    const char* name;
+    u8 bit;
+};
+constexpr PassLine kPassLines[] = {{"select", 0x04}, {"start", 0x08}};
+
+// The lines named in MODULE_PASS_BUTTONS, a list separated by commas or spaces; 0 when it is unset.
+// Names outside kPassLines are ignored. Read on each call, so a change takes effect at once.
+u8 passed_button_lines() {
+    const char* list = std::getenv("MODULE_PASS_BUTTONS");
+    if (!list) return 0;
+    u8 lines = 0;
+    for (;;) {
+        list += std::strspn(list, ", ");
+        const size_t length = std::strcspn(list, ", ");
+        if (length == 0) return lines;
+        for (const PassLine& p : kPassLines) {
+            // The length is compared too, so "sel" does not match "select".
+            if (length == std::strlen(p.name) && std::strncmp(list, p.name, length) == 0) lines |= p.bit;
+        }
+        list += length;
+    }
+}
+
+}  // namespace
 
 int module_host_send_event(GuestContext* ctx, const ModuleEvent* event) {
     if (!ctx || !ctx->module_host) return 6;
@@ -57,6 +89,8 @@
     delete host;
 }
 
+// Returns true whenever the module is active, also when MODULE_PASS_BUTTONS leaves a held Select or
+// Start visible to the game.
 bool module_forward_buttons(GuestContext* ctx, u8 previous_directions, u8 previous_buttons) {
     u8 status[kModuleStatusSize];
     module_host_status(status, ctx);
@@ -83,8 +117,11 @@
             (void)module_host_send_event(ctx, &e);
         }
     }
-    // Cleared after the loops, which still need the real nibbles. Select and Start send no event
-    // here but are hidden from the game too.
-    joypad_state[0] = joypad_state[1] = 0xFF;
+    // Released after the loops, which still need the real nibbles. Select and Start send no event
+    // here; they are hidden from the game too unless MODULE_PASS_BUTTONS names them.
+    joypad_state[1] = 0xFF;
+    // Lines are active-low, so setting every line outside the mask releases it. With "start" passed,
+    // 0xF6 (A and Start held) becomes 0xF7 (Start held); with nothing passed the result is 0xFF.
+    joypad_state[0] = static_cast<u8>(joypad_state[0] | ~passed_button_lines());
     return true;
 }
